On the whole-school summary sheet, some texts run across the rules of their cells. 桁あふれ is wider than a subject's or a total's sub-column and prints into the one to its left. A class name of five or more full-width characters, or a very long teacher name, crosses into the next column. Names with half-width characters are shrunk more than they need.

Figures and names should stay inside their cells and remain readable. A long name may take two lines in its row, and may end in "…" only when two lines cannot hold it. Ordinary figures and short names should look as they do today.

The body of the table has two kinds of text that can be too wide for their cell, and they fail for different reasons. Figures go through `figure`, which draws at `m_figurePoints` and right-aligns the text without knowing how wide its cell is. Names go through a `fit` lambda in the row loop, which shrinks them but stops at 4 points whether or not the name fits by then.

For the figures, the room comes from `partChars`, which counts six half-width characters for a subject and seven for a total. That is right for "-315.0" and "-1015.0", but `cell` also prints 桁あふれ in the same sub-columns. Those four full-width characters take eight half-width columns, so the text is too wide in both cases. A class without a forecast is the worst case, because it shows the word in every forecast, －計画 and －標準 cell of its row, and the words run together.

With values: at the 6.5-point cap, a subject's figure has 6 × 10 × 6.5 = 390 twips and the cell is 480 wide. 桁あふれ is 4 × 20 × 6.5 = 520 twips wide. `figure` starts it at `right` − 45 − 520, which is 565 twips left of the right edge and therefore 85 twips beyond the left rule. If the neighbouring cell holds the same word, the two overlap.

I could raise `kSubjectChars` and `kTotalChars` to eight so that the word always fits. However, every figure on every page probably shrinks then, because the character counts appear to feed the common figure size. That makes the normal sheet harder to read for the sake of a rare marker. Shrinking only the text that is too wide costs nothing elsewhere, so `figure` now receives the part's character count and compares it with the columns of the text.

When the text has more columns than the part allows, the size becomes `m_figurePoints * chars / columns`. In the example that is 6.5 × 6 / 8 = 4.875 points, and the word is 390 twips wide, exactly as wide as "-315.0". It starts 435 twips left of `right`, which leaves 45 twips clear of the left rule. In a total the factor is 7/8. I compare whole column counts instead of twips, so a figure that fills its cell exactly cannot be shrunk slightly by floating-point rounding.

`cell` makes every figure call with the same `right`, `y` and part. I put these into a small local lambda, `draw`, so that no branch can forget the character count. The texts and colours of each branch stay as they are: a missing difference is still red, and an empty part text is still a full-width dash. The line's words also still fit, since "1086時間に達しない" takes 18 columns and `partChars` gives 19.

For the names, the first fault is the 4-point floor. Take the class ひまわり学級 in the 480-twip class column. The present lambda computes 6 × 7 × 20 + 60 = 900 twips needed and a size of 7 × 480 / 900 ≈ 3.7, which it raises to 4. At 4 points the name is 480 twips wide and starts 40 twips inside the column, so it ends 40 twips into the teacher column, exactly where the teacher's name begins.

The second fault is smaller. The lambda scales the fixed 60 twips of margin together with the text, although the margin does not shrink on paper. A five-character class name gets 7 × 480 / 760 ≈ 4.42 points, is about 442 twips wide, and ends about 2 twips past the rule. The remedy is to take the margin off the column width first and divide only what remains. That gives 420 / 100 = 4.2 points, and the name ends at 460. A ten-character teacher name goes from about 6.04 points to 6.0, so names that are already shrunk can change size slightly.

The third fault is that the lambda counts every character as full-width. A teacher name of twenty half-width letters is taken to need 2860 twips and falls to the 4-point floor, although it is only 20 columns wide. `textColumns` from `printhelpers.h` counts a full-width character as two columns and a half-width one as one. The same name then gets 1200 / 200 = 6 points. `figure` can use the same function instead of its own test against 0x100, and digits, signs and kanji measure as before.

A lower floor for long names does not help, because much less than 4 points is hard to read on paper. Cutting them at once is worse, since two classes may differ only in their last character. A row is 275 twips high, though, and a line at 5 points is 100 twips, so two lines fit. Therefore a name that does not fit on one line at 4 points is split into two roughly equal halves, drawn at up to 5 points. ひまわり学級 becomes ひまわ over り学級, each 300 twips wide at 5 points.

The two lines start 30 and 140 twips into the row, so at 5 points the lower one ends at 240, above the row's lower rule. The printer places text with its top at the current y, which makes this sum direct, assuming the font's line height is close to its point size. Row height and rows per page are not involved, so page breaks need no attention.

There is still a limit. At 4 points a line holds 10 columns in the class column and 30 in the teacher column. If half a name is more than that, the upper line is filled and the lower one goes through `fitText`, which ends it in "…". The present code never cuts a name, so this is a visible difference, but it applies only where the text has nowhere left to go. The split also avoids separating a surrogate pair, because rare kanji in names can need two UTF-16 units. An empty name stays on one line, and the column count is held to at least 1 in the division.

Short names keep their appearance. A three-character class takes six columns, and 420 / 60 is exactly 7 points, so it is drawn at 7 as now and at the same place. An eight-character teacher name would allow 7.5 points and is capped at 7. The exports and the summary window both print through `subPrintSchoolSummary`, so they get the new behaviour without any change in how they call it.

A test should use a recording printer and check text, position and size together. For a class without a forecast, each 桁あふれ must start to the right of its sub-column's left rule, while a plain figure keeps its size. For names, I would pin three full-width characters at 7 points, five at 4.2 on one line, ひまわり学級 as two texts at 5 points, and a twelve-character class whose lower line ends in "…". A teacher name of twenty half-width letters at 6 points covers the measuring.

@@ -35,6 +35,15 @@
 constexpr double kGradeWidth = 360;
 constexpr double kClassWidth = 480;
 constexpr double kTeacherWidth = 1260;
+// A class or teacher name stands on one line from 7 points down to 4, and on two lines below that.
+constexpr double kNamePoints = 7;
+constexpr double kMinNamePoints = 4;
+constexpr double kTwoLineNamePoints = 5; // two lines of 100 twips fit a row
+constexpr double kNameInset = 40;        // from the rule on the left
+constexpr double kNameMargin = 60;       // the inset, and 20 twips clear of the rule on the right
+// Where the two lines start, from where a single line does: 30 and 140 twips into the row.
+constexpr double kUpperLineShift = -40;
+constexpr double kLowerLineShift = 70;
 constexpr double kMaxFigurePoints = 6.5;
 constexpr double kHalfWidthPerPoint = 10; // a half-width character of the gothic face: 1/2 em
 constexpr double kFullWidthPerPoint = 20;
@@ -68,8 +77,44 @@
     double subWidth = 0;
 };
 
-// The widest text of a part, in half-width characters: "-315.0" in a subject, "-1015.0" in a total,
-// "1086時間に達しない" (and a little room) for the line.
+// The largest size up to `points` at which a text of `columns` half-width columns fits `room` twips.
+double pointsFor(int columns, double room, double points)
+{
+    return std::min(points, room / (std::max(1, columns) * kHalfWidthPerPoint));
+}
+
+// A name as its cell shows it; `lower` is empty when the name stands on one line.
+struct NameLines {
+    QString upper;
+    QString lower;
+    double points = kNamePoints;
+};
+
+NameLines nameLines(const QString& s, double room)
+{
+    const int columns = textColumns(s);
+    // The columns one line holds at the smallest size: 10 for a class, 30 for a teacher.
+    const int most = static_cast<int>(room / (kMinNamePoints * kHalfWidthPerPoint));
+    if (columns <= most)
+        return {s, QString(), pointsFor(columns, room, kNamePoints)};
+    // Half the name goes on each line, or a full line above when half is more than a line holds.
+    const int upperColumns = std::min(most, (columns + 1) / 2);
+    qsizetype n = 0;
+    while (n < s.size() && textColumns(s.left(n + 1)) <= upperColumns)
+        ++n;
+    // A character of two UTF-16 units goes to the lower line whole.
+    if (n > 0 && s.at(n - 1).isHighSurrogate())
+        --n;
+    const QString upper = s.left(n);
+    // Only what two lines cannot hold is cut.
+    const QString lower = fitText(s.mid(n), most);
+    const int widest = std::max(textColumns(upper), textColumns(lower));
+    return {upper, lower, pointsFor(widest, room, kTwoLineNamePoints)};
+}
+
+// The widest figure of a part, in half-width characters: "-315.0" in a subject, "-1015.0" in a total,
+// "1086時間に達しない" (and a little room) for the line. At 6.5 points a subject's figure has
+// 6 × 10 × 6.5 = 390 twips and its cell is 90 wider. A text of more columns is drawn smaller by figure.
 int partChars(const Column& c, Part part)
 {
     // A Line column has only this one part, so it is the only column whose width comes from 19
@@ -109,8 +154,11 @@
     // call chose.
     void cell(const Column& col, Part part, double right, double y, const ClassYear& c);
     void text(double x, double y, const QString& s, double points, const QColor& color = kBlack);
-    // Right-aligned within a cell ending at `right`, as the monospaced digits of the gothic face.
-    void figure(double right, double y, const QString& s, const QColor& color = kBlack);
+    // Right-aligned within a cell ending at `right`, as the monospaced digits of the gothic face. The
+    // cell has room for `chars` half-width characters; a wider text is drawn smaller.
+    void figure(double right, double y, const QString& s, int chars, const QColor& color = kBlack);
+    // A class or teacher name within the column from `left`, on two lines when one is not enough.
+    void name(double left, double width, double y, const QString& s);
     // Centred on x, for full-width text.
     void centred(double x, double y, const QString& s, double points);
     void rule(double x1, double y1, double x2, double y2, int width);
@@ -173,24 +221,28 @@
     // Below zero is red, above zero blue, and zero black.
     const auto signColor = [](long long sign) { return sign < 0 ? kRed : sign > 0 ? kBlue : kBlack; };
     const Field f = col.field;
+    // Every text of the cell is held to the room layout gave the part.
+    const auto draw = [&](const QString& s, const QColor& color = kBlack) {
+        figure(right, y, s, partChars(col, part), color);
+    };
     switch (part) {
-    case Part::Plan: figure(right, y, UnitsToText(c.year.plan[f])); return;
-    case Part::Actual: figure(right, y, UnitsToText(c.year.actual[f])); return;
+    case Part::Plan: draw(UnitsToText(c.year.plan[f])); return;
+    case Part::Actual: draw(UnitsToText(c.year.actual[f])); return;
     case Part::Difference: {
         const std::optional<Units> d = c.year.difference(f);
         // When there is no difference, differenceText supplies the text and the colour is red.
-        figure(right, y, differenceText(c.year, f), d ? signColor(*d) : kRed);
+        draw(differenceText(c.year, f), d ? signColor(*d) : kRed);
         return;
     }
     case Part::Line:
         if (c.forecast)
-            figure(right, y, lineText(*c.forecast));
+            draw(lineText(*c.forecast));
         return;
     default: break;
     }
     // A class without forecast figures shows 桁あふれ in red in every forecast, －計画 and －標準 cell.
     if (!c.forecast) {
-        figure(right, y, u"桁あふれ"_s, kRed);
+        draw(u"桁あふれ"_s, kRed);
         return;
     }
     // The standard-total column reads the forecast's total; other fields look up their own
@@ -203,7 +255,7 @@
                                                          : ForecastPart::MinusStandard;
     const QString s = forecastPartText(*x, which);
     // An empty part text is drawn as a full-width dash.
-    figure(right, y, s.isEmpty() ? u"－"_s : s, signColor(forecastPartSign(*x, which)));
+    draw(s.isEmpty() ? u"－"_s : s, signColor(forecastPartSign(*x, which)));
 }
 
 void SummarySheet::text(double x, double y, const QString& s, double points, const QColor& color)
@@ -215,12 +267,25 @@
     m_p.setForeColor(kBlack);
 }
 
-void SummarySheet::figure(double right, double y, const QString& s, const QColor& color)
-{
-    double width = 0; // a figure is half-width; the line's words are full-width
-    for (QChar ch : s)
-        width += (ch.unicode() < 0x100 ? kHalfWidthPerPoint : kFullWidthPerPoint) * m_figurePoints;
-    text(right - kCellPadding / 2 - width, y, s, m_figurePoints, color);
+void SummarySheet::figure(double right, double y, const QString& s, int chars, const QColor& color)
+{
+    // A figure is half-width; words such as 桁あふれ are full-width and take two columns a character.
+    const int columns = textColumns(s);
+    // Example: 桁あふれ takes 8 columns, so in a subject's 6 it is drawn at 6/8 of the size, as wide
+    // as "-315.0".
+    const double points = columns > chars ? m_figurePoints * chars / columns : m_figurePoints;
+    text(right - kCellPadding / 2 - columns * points * kHalfWidthPerPoint, y, s, points, color);
+}
+
+void SummarySheet::name(double left, double width, double y, const QString& s)
+{
+    const NameLines lines = nameLines(s, width - kNameMargin);
+    if (lines.lower.isEmpty()) {
+        text(left + kNameInset, y, lines.upper, lines.points);
+        return;
+    }
+    text(left + kNameInset, y + kUpperLineShift, lines.upper, lines.points);
+    text(left + kNameInset, y + kLowerLineShift, lines.lower, lines.points);
 }
 
 void SummarySheet::centred(double x, double y, const QString& s, double points)
@@ -309,15 +374,10 @@
         const QString grade = QString::number(c.grade);
         // The grade number is centred as half-width digits at 7 points.
         text((identX[0] + identX[1] - grade.size() * 7 * kHalfWidthPerPoint) / 2, y, grade, 7);
-        // A name longer than its column is drawn smaller rather than cut.
-        const auto fit = [](const QString& s, double width, double points) {
-            const double needed = s.size() * points * kFullWidthPerPoint + 60;
-            // Example: a 10-character teacher name needs 10 × 140 + 60 = 1460 twips against 1260,
-            // so it is drawn at 7 × 1260 / 1460 ≈ 6.0 points, and never below 4.
-            return needed > width ? std::max(4.0, points * width / needed) : points;
-        };
-        text(identX[1] + 40, y, c.strClass, fit(c.strClass, kClassWidth, 7));
-        text(identX[2] + 40, y, c.teacher, fit(c.teacher, kTeacherWidth, 7));
+        // A name longer than its column is drawn smaller, then on two lines. Example: a teacher name
+        // of 10 full-width characters has 1260 − 60 = 1200 twips, so it is drawn at 6 points.
+        name(identX[1], kClassWidth, y, c.strClass);
+        name(identX[2], kTeacherWidth, y, c.teacher);
         for (const Column& col : cols) {
             // Each part ends one subWidth further right, which matches where figure aligns its
             // right edge.
